Moving rows or columns can change what a formula reads. With `=SUM(A1:A3)`, moving the first row down one place inside the range makes the formula skip a row. Moving it to the third place turns the range inside out.

A range should go on reading all its lines when the block lands inside it. When the block lands outside, the range should keep every line that was not moved. A function name that looks like a cell label, such as `LOG10(`, should stay as typed.

Column and row moves should also share one statement of the block arithmetic.

`FixFormulasAfterMove` rewrites each end of a range separately. For an end at `self` with its partner at `other`, it computes `newSelf` and `newOther`. It then accepts the new line if the distance between the ends is unchanged, or if `newSelf` is still on the right side of `other`. The weak point is that second test, because it compares a new position with an old one. It also never asks where the lines between the ends have gone.

The simplest failing input is `=SUM(A1:A3)` with `MoveRow(0, 1, 1)`. The left end has `self` 0 and `other` 2, and they map to 1 and 2. The distance test fails, but 1 <= 2 holds, so the left end becomes row index 1. The right end stays at 2, and the text becomes `=SUM(A2:A3)`. The old second row now stands in row 1 and has dropped out of the sum, although all three rows are still next to each other.

`MoveRow(0, 1, 2)` is worse. The left end maps to 2 and passes because 2 <= 2, while the right end maps to 1 and passes because 1 >= 0. The result is `=SUM(A3:A2)`, exactly the inside-out range that the comment above the test promises to avoid. How the engine reads a reversed range still has to be checked. Even if it swaps the ends, row 1 is missing.

An end does not have to be in the block for this to go wrong. With `=SUM(A1:A4)` and `MoveRow(2, 1, 0)`, the old first row slides to index 1 and the left end follows it. The formula becomes `=SUM(A2:A4)` and loses the row that was just dropped at the top of the range.

There is a related fault when the block straddles an end and lands beyond the range. On a sheet of six rows, take `=SUM(A2:A4)` and `MoveRow(0, 2, 5)`. The left end would go to 5, which is past 3, so it keeps index 1. The right end slides from 3 to 1, and the result is `=SUM(A2:A2)`. The two rows that were not moved now stand at indexes 0 and 1, so one of them is lost. Keeping the old index is only right when the block begins exactly at the range's first line.

I therefore want to treat the range as a whole instead of patching the comparison. Comparing with `newOther` would catch the reversed result, but it would still give `A2:A3` in the first example, since 1 <= 2 holds either way. The useful question is which lines of the range the block carries, which ones stay, and where each group ends up.

That splits into three cases. If the block carries none of the range's lines or all of them, mapping both ends is enough. If it carries some and `To` lies inside the range, the result must span the staying and the carried lines, so nothing is lost. If it carries some and `To` lies outside, the staying lines form the core, and an end whose own line moved outward still stretches the range to it.

The last case keeps what the present rule gets right. For `=SUM(A2:A4)` and `MoveRow(1, 1, 0)`, the left end goes to 0 today and the formula becomes `A1:A4`. Taking the minimum of the first staying line's new place and the end's new place gives the same. For `=SUM(A1:A3)` with the first row moved to index 5, both rules give `A1:A2`. In the straddling example the new rule gives `A1:A2`, which holds both remaining rows. In the first two examples `To` is 1 and 2, inside 0..2, and the span is 0..2, so the formula stays `=SUM(A1:A3)`.

There is a cost when a block only partly belongs to the range and is set down within it. The span then also takes in the block's other lines, because one range cannot leave a gap. That matches what happens already when a foreign row is dropped into the middle of a range. It does mean that a formula carried along in such a block can end up inside its own range. I prefer that to silently dropping rows from a sum.

The tokenizer has a separate fault that also alters formulas on a move. `flush` calls anything that passes `IsCellReference` and splits into a column and a row a reference, and `LOG10` passes: letters, then digits. It is taken as row 10, so moving row 10 to row 5 writes `LOG5(` into the formula. The separator that ends the word settles the matter, because a word directly before an opening parenthesis is a function name. `flush` can be told that and leave the word as typed. A cell name shaped like a label without a parenthesis is still treated as before, since the token alone cannot tell the two apart.

The new rule needs the block's last line, its landing place and a test for whether a line is carried. `MoveCol` and `MoveRow` each write out similar arithmetic for `lo`, `hi`, `pivot` and `t`, next to the free function `NewIndex`. Adding a third copy would be poor, so I put `From`, `Count` and `To` in a small local struct, `TBlockMove`, and let both moves, `GetToNewCol`, `GetToNewRow` and the formula pass use it. The member signatures stay, because the header declares them and the public four override those of `TGridOperationsPart`.

`GetToNewCol` and `GetToNewRow` take their arguments unchecked, so `NewIndex` must answer as before even for odd input. With `AFrom == ATo` the old code takes its first branch and returns the index unchanged, and `Back()` uses the same `From >= To` comparison. The other bounds are the old ones in a different form: `Index > Last()` is the old `Index >= AFrom + ACount`. I keep the early returns in the moves in their order, so a move to its own place still answers true before `ACount` is looked at.

Ranges typed backwards need care. For `A3:A1` I pass the smaller and larger line to the span calculation and hand the results back according to which end was which, so the formula keeps its direction. When both ends lie on the same line of the moving axis, or a reference has no partner, the span is a single line and reduces to `NewIndex`. The partner lookup keeps its order, first across a preceding colon and then across a following one, so chained colons pair up as they do now.

Tests should pin the rewritten texts for both axes, because columns and rows share the code but pick different token fields. Useful cases are the first row moved to the second and the third place of `A1:A3`, an inner row moved to the top of its range, the straddling block that lands beyond the range, and a reversed range. A move that carries an end outward and one that carries it past the far end should check that today's results hold. One formula with `LOG10(` and a move of row 10 covers the tokenizer, and a few direct calls of `GetToNewRow`, including equal `AFrom` and `ATo`, guard the index mapping.

@@ -1,6 +1,7 @@
 // Moving columns and rows: the cells, the column objects or row records, the merged areas
 // cut where the block leaves and lands, the sort mark, the shared borders at the edges, and
-// the references of every formula, rewritten to follow the moved cells.
+// the references of every formula, rewritten to follow the moved cells; a range whose lines
+// only change places inside it stays as it is.
 #include <algorithm>
 #include <vector>
 
@@ -24,22 +25,64 @@
 
 namespace {
 
-// Where a line of a block of Count lines moved from AFrom to ATo ends up. ATo is the first
-// line of the block when it moves back, its last when it moves on.
-Integer NewIndex(Integer AFrom, Integer ACount, Integer Index, Integer ATo) {
-    const Integer last = AFrom + ACount - 1;
-    if (AFrom >= ATo) {
-        if (Index >= AFrom && Index <= last) return Index + ATo - AFrom;
-        if (Index >= ATo && Index <= AFrom - 1) return Index + ACount;
-    } else {
-        if (Index >= AFrom && Index <= last) return ATo - ACount + 1 + Index - AFrom;
-        if (Index >= AFrom + ACount && Index <= ATo) return Index - ACount;
-    }
-    return Index;
-}
+// The lines a range of a formula reads on the axis of a move, First <= Last.
+struct TRangeLines {
+    Integer First, Last;
+};
+
+// A block of Count lines (columns or rows) moved from From to To. To is the first line of the
+// block when it moves back, its last when it moves on.
+struct TBlockMove {
+    Integer From, Count, To;
+
+    bool Back() const { return From >= To; }
+    Integer Last() const { return From + Count - 1; }
+    // Whether the line Index is one of the block's.
+    bool Carries(Integer Index) const { return Index >= From && Index <= Last(); }
+
+    // The first and the last of the lines that change places, and the one of them that comes
+    // to stand first.
+    Integer Lo() const { return std::min(From, To); }
+    Integer Hi() const { return std::max(Last(), To); }
+    Integer Pivot() const { return Back() ? From : From + Count; }
+
+    // Where the block's first line lands.
+    Integer NewFirst() const { return Back() ? To : To - Count + 1; }
+    // The landed block's edge towards the lines it has passed.
+    Integer InnerEdge() const { return Back() ? To + Count - 1 : NewFirst(); }
+
+    // Where the line Index ends up.
+    Integer NewIndex(Integer Index) const {
+        if (Carries(Index)) return Index - From + NewFirst();
+        if (Back()) {
+            if (Index >= To && Index < From) return Index + Count;
+        } else if (Index > Last() && Index <= To) {
+            return Index - Count;
+        }
+        return Index;
+    }
+
+    // What a range reads after the move. It keeps every line when the block lands inside it;
+    // else it keeps the lines that stay, and an end carried outwards stretches it.
+    TRangeLines NewRange(TRangeLines Range) const {
+        const TRangeLines ends{NewIndex(Range.First), NewIndex(Range.Last)};
+        const Integer carriedFirst = std::max(Range.First, From);
+        const Integer carriedLast = std::min(Range.Last, Last());
+        const bool none = carriedFirst > carriedLast;
+        const bool whole = carriedFirst == Range.First && carriedLast == Range.Last;
+        if (none || whole) return ends;
+        // The outermost lines of the range that the block leaves behind.
+        const Integer restFirst = NewIndex(carriedFirst > Range.First ? Range.First : carriedLast + 1);
+        const Integer restLast = NewIndex(carriedLast < Range.Last ? Range.Last : carriedFirst - 1);
+        if (To >= Range.First && To <= Range.Last)
+            return {std::min(restFirst, NewIndex(carriedFirst)), std::max(restLast, NewIndex(carriedLast))};
+        return {std::min(restFirst, ends.First), std::max(restLast, ends.Last)};
+    }
+};
 
 // A formula cut into tokens: references, texts and numbers between the separators, the
-// separators themselves (each a token), and quoted texts, which are never references.
+// separators themselves (each a token), and quoted texts, which are never references. Nor is
+// a word right before a "(", a function's name, even one like LOG10.
 struct TFormulaToken {
     WideString Text;
     bool Reference = false;
@@ -57,11 +100,11 @@
 void Tokenize(std::u16string_view Body, std::vector<TFormulaToken>& Tokens) {
     Tokens.clear();
     WideString current;
-    auto flush = [&] {
+    auto flush = [&](bool FunctionName) {
         TFormulaToken t;
         t.Text = current;
         const AnsiString a = WideToAnsi(current);
-        if (!current.empty() && IsCellReference(a)) {
+        if (!FunctionName && !current.empty() && IsCellReference(a)) {
             ParseColRow(a, t.Col, t.Row);
             t.Reference = t.Col != -1 && t.Row != -1;
             --t.Row;
@@ -89,7 +132,7 @@
             continue;
         }
         if (Separator(c)) {
-            flush();
+            flush(c == u'(');
             TFormulaToken sep;
             sep.Text = WideString(1, c);
             Tokens.push_back(std::move(sep));
@@ -97,20 +140,30 @@
             current.push_back(c);
         }
     }
-    if (!current.empty()) flush();
+    if (!current.empty()) flush(false);
+}
+
+// The other end of the range that the reference at K is an end of, two tokens away across a
+// ":"; nil when the reference stands alone.
+const TFormulaToken* RangePartner(const std::vector<TFormulaToken>& Tokens, size_t K) {
+    size_t at = Tokens.size();
+    if (K >= 2 && Tokens[K - 1].Text == u":") at = K - 2;
+    else if (K + 2 < Tokens.size() && Tokens[K + 1].Text == u":") at = K + 2;
+    return at < Tokens.size() && Tokens[at].Reference ? &Tokens[at] : nullptr;
 }
 
 }  // namespace
 
 void TGridOperations::GetToNewCol(Integer AFrom, Integer ACount, Integer& ACol, Integer ATo) const {
-    ACol = NewIndex(AFrom, ACount, ACol, ATo);
+    ACol = TBlockMove{AFrom, ACount, ATo}.NewIndex(ACol);
 }
 
 void TGridOperations::GetToNewRow(Integer AFrom, Integer ACount, Integer& ARow, Integer ATo) const {
-    ARow = NewIndex(AFrom, ACount, ARow, ATo);
+    ARow = TBlockMove{AFrom, ACount, ATo}.NewIndex(ARow);
 }
 
 void TGridOperations::FixFormulasAfterMove(bool Cols, Integer AFrom, Integer ACount, Integer ATo) {
+    const TBlockMove block{AFrom, ACount, ATo};
     std::vector<TFormulaToken> tokens;
     std::vector<TCellInfo*> cells;
     TCustomRyxGrid::TFormulaSteps(FGrid).GetFormulaEngine()->GetFormulaCells(cells);
@@ -119,29 +172,19 @@
         if (!IsFormulaText(old) || cell->GetCellType() == ctRichEdit) continue;
         Tokenize(std::u16string_view(old).substr(1), tokens);
         WideString text = u"=";
-        const auto n = Integer(tokens.size());
-        for (Integer k = 0; k < n; ++k) {
-            const TFormulaToken& t = tokens[size_t(k)];
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            const TFormulaToken& t = tokens[k];
             if (!t.Reference) {
                 text += t.Text;
                 continue;
             }
             const Integer self = Cols ? t.Col : t.Row;
-            // The other end of a range: two tokens away across a ":", on another line.
-            const TFormulaToken* partner = nullptr;
-            if (k >= 2 && tokens[size_t(k - 1)].Text == u":") partner = &tokens[size_t(k - 2)];
-            else if (k < n - 2 && tokens[size_t(k + 1)].Text == u":") partner = &tokens[size_t(k + 2)];
-            const Integer other = partner && partner->Reference ? (Cols ? partner->Col : partner->Row) : -1;
-            const Integer newSelf = NewIndex(AFrom, ACount, self, ATo);
-            Integer moved = newSelf;
-            if (other != -1 && other != self) {
-                const Integer newOther = NewIndex(AFrom, ACount, other, ATo);
-                // An end keeps its line when taking the new one would turn the range inside out.
-                const bool leftEnd = self < other;
-                const bool follow = leftEnd ? (newSelf + (other - self) == newOther || newSelf <= other)
-                                            : (newOther + (self - other) == newSelf || newSelf >= other);
-                moved = follow ? newSelf : self;
-            }
+            // A reference that stands alone is a range of its one line. The ends of a range
+            // keep their order, also when it was typed backwards.
+            const TFormulaToken* partner = RangePartner(tokens, k);
+            const Integer other = !partner ? self : Cols ? partner->Col : partner->Row;
+            const TRangeLines range = block.NewRange({std::min(self, other), std::max(self, other)});
+            const Integer moved = self <= other ? range.First : range.Last;
             text += Cols ? FGrid.GetCellLabel(t.Row, moved) : FGrid.GetCellLabel(moved, t.Col);
         }
         if (text != old) cell->InternalSetText(text);
@@ -152,8 +195,9 @@
 
 bool TGridOperations::MoveCol(Integer AFrom, Integer ACount, Integer ATo) {
     if (AFrom == ATo) return true;
-    if (ACount < 1 || (ATo >= AFrom && ATo <= AFrom + ACount - 1)) return false;
-    if (FGrid.ErrorCol(AFrom) || FGrid.ErrorCol(AFrom + ACount - 1) || FGrid.ErrorCol(ATo)) return false;
+    const TBlockMove block{AFrom, ACount, ATo};
+    if (ACount < 1 || block.Carries(ATo)) return false;
+    if (FGrid.ErrorCol(AFrom) || FGrid.ErrorCol(block.Last()) || FGrid.ErrorCol(ATo)) return false;
     if (FGrid.GetEditorMode()) FGrid.HideEditor();
     const Integer oldSort = FGrid.GetSortingColIndex();
     {
@@ -164,17 +208,16 @@
         FGrid.DelColOfMergeCell(AFrom, ACount);
         // The block and the columns it passes trade places in every row: the result of
         // carrying each moved column there by swaps with its neighbour.
-        const Integer lo = std::min(AFrom, ATo), hi = std::max(AFrom + ACount - 1, ATo);
-        const Integer pivot = AFrom < ATo ? AFrom + ACount : AFrom;
-        FGrid.Rearrange().RotateCols(lo, pivot, hi);
+        const Integer lo = block.Lo(), hi = block.Hi();
+        FGrid.Rearrange().RotateCols(lo, block.Pivot(), hi);
         FGrid.CalTotalWH(2, AFrom < ATo ? AFrom : 0);
         TCustomRyxGrid::TScrolling::RewindView(FGrid, sbHorizontal);
         FGrid.CalViewRegion();
         if (FGrid.GetShowPagesLine()) FGrid.GetPages();
-        FGrid.Rearrange().SetSortMark(oldSort == -1 ? -1 : NewIndex(AFrom, ACount, oldSort, ATo),
+        FGrid.Rearrange().SetSortMark(oldSort == -1 ? -1 : block.NewIndex(oldSort),
                                       FGrid.GetSortingColASC());
         if (TInnerPanel* top = FGrid.GetTopPanel()) top->Invalidate();
-        const Integer t = ATo < AFrom ? ATo + ACount - 1 : ATo - ACount + 1;
+        const Integer t = block.InnerEdge();
         for (Integer r = 0; r < FGrid.GetRows(); ++r)
             for (Integer c : {lo, hi, t}) FGrid.ResetCellFrame(FGrid.PeekCell(r, c));
         for (Integer c = lo; c <= hi; ++c) {
@@ -192,18 +235,18 @@
 
 bool TGridOperations::MoveRow(Integer AFrom, Integer ACount, Integer ATo) {
     if (AFrom == ATo) return true;
-    if (ACount < 1 || (ATo >= AFrom && ATo <= AFrom + ACount - 1)) return false;
-    if (FGrid.ErrorRow(AFrom) || FGrid.ErrorRow(AFrom + ACount - 1) || FGrid.ErrorRow(ATo)) return false;
+    const TBlockMove block{AFrom, ACount, ATo};
+    if (ACount < 1 || block.Carries(ATo)) return false;
+    if (FGrid.ErrorRow(AFrom) || FGrid.ErrorRow(block.Last()) || FGrid.ErrorRow(ATo)) return false;
     if (FGrid.GetEditorMode()) FGrid.HideEditor();
     if (FGrid.Rearrange().NumberBoundRows()) FGrid.Rearrange().TakeTitleFooterRows(AFrom, ATo);
     {
         TCustomRyxGrid::TUpdateBracket bracket(&FGrid);
         FGrid.ResetRowOfMergeCell(AFrom < ATo ? ATo + 1 : ATo, ACount);
         FGrid.DelRowOfMergeCell(AFrom, ACount);
-        const Integer lo = std::min(AFrom, ATo), hi = std::max(AFrom + ACount - 1, ATo);
-        const Integer pivot = AFrom < ATo ? AFrom + ACount : AFrom;
-        FGrid.Rearrange().RotateRows(lo, pivot, hi);
-        const Integer t = ATo < AFrom ? ATo + ACount - 1 : ATo - ACount + 1;
+        const Integer lo = block.Lo(), hi = block.Hi();
+        FGrid.Rearrange().RotateRows(lo, block.Pivot(), hi);
+        const Integer t = block.InnerEdge();
         for (Integer c = 0; c < FGrid.GetCols(); ++c)
             for (Integer r : {lo, hi, t}) FGrid.ResetCellFrame(FGrid.PeekCell(r, c));
         for (Integer r = lo; r <= hi; ++r) {
